Asking a sub-command for help on one flag is not possible today. "-help=port" is accepted, but the value is ignored and the help for the whole flag set is printed. On a command with many flags, the line the user wants is hard to pick out.

Let "-help=port" and "-h=port" print the usage line and that flag's entry alone. Accept several names separated by commas, with or without their leading dashes, listed once each in name order. If any name is not defined, or no name is given, print the whole help as now. The exit status stays 0.

The gap is in the help branch of Parse. When find(name) returns nullptr and the name is "help" or "h", the code appends Help() to err and returns Outcome{false, 0}. Just before that, the word has been split at its '=', so for "-help=port" the name is "help" and value is "port". Nothing in the help branch reads value, so the user's more specific request is silently dropped.

The split itself needs no change. It already handles "-help=port" like any other word with a value, and value is empty when the word has no '='. What is missing is a way to print some of the flags instead of the full set, and a rule for reading value as flag names.

Help() cannot do this as it stands. It writes the "Usage of" line, collects the flags that find returns for their own names, sorts them by name, and formats each one in the same function. The collecting is specific to the full help, whereas the heading, the sorting and the formatting are what a shorter help needs as well. So I separate the collecting from the rest.

The obvious form would be a parameter on Help() or a new private member of FlagSet, but both need a declaration in the header. Flag is only forward-declared there and is defined in this file, so it can take a static function without touching the header. I call it helpText. It takes the set's name and a vector of flags, and Help() passes it the flags it has collected. The formatting loop keeps its body and its indentation, because it still walks a vector of const Flag pointers.

I also consider a function that formats a single flag, with two callers looping over it. That would mean moving and re-indenting the whole formatting block, and both callers would still have to write the heading and sort. Passing a vector keeps the heading and the order in one place, so the short help and the full help cannot drift apart in layout.

Reading the value is a small job of its own, so it goes into a helper called splitNames. It cuts the value at commas and skips empty pieces, which means that "host,,port" and "host,port," both name the same two flags. It also drops up to two leading dashes from each piece, because the help shows names with a dash and Parse accepts one or two. Somebody who copies "--port" out of a command line should get the entry for port.

The harder question is what to do with a name that is not defined. One choice is to fail with the "flag provided but not defined" message and status 2. However, "-help=true" and "-help=1" succeed today with the full help and status 0, and I do not want to turn a working help request into an error. The full help also lists the correct names, which is what a user who has misspelt one needs.

I apply the same rule when only some of the names are known. For "-help=port,prot", printing port alone would hide the fact that the second name was not found, so the loop clears what it has collected and stops. An empty vector then means the full help, and that also covers plain "-help", "-help=" and "-help=,". One condition, asked.empty(), serves all of these cases.

Take a set named "exec" with the flags host, port and timeout, where timeout is an Int with default 20 and help "time-out in seconds". Today "-help=timeout" produces "Usage of exec:" followed by the entries for host, port and timeout, exactly as "-help" does. With the new lines, splitNames gives the single name "timeout" and find returns that flag. The text is then "Usage of exec:" and, in the layout the header documents, "  -timeout int" with "time-out in seconds (default 20)" on the line below.

For "-h=--timeout,host,timeout" on the same set, the names are "timeout", "host" and "timeout". The vector holds three pointers, two of them equal. Sorting by name puts host first and the two timeout pointers side by side, and std::unique then leaves one of them. Comparing pointers is enough here, because find returns the same Flag for the same name each time. For the full help this step removes nothing, since Help() keeps only one flag per name.

Redefined names need no extra code. Help() lists a flag only if find returns it for its name, and the help branch gets its flags from find directly. Both therefore show the latest definition. A set that defines its own flag called "h" or "help" is also unaffected, because the help branch is entered only when find returns nullptr for that name.

The lifetime of the names is worth a check, since splitNames returns views into value. In the help branch value is a local string that nobody changes while the loop runs, and the collected pointers refer to flags rather than to the views. Passing the vector by value to helpText lets it sort and erase without disturbing its caller, and both callers move their vector in.

Callers do not have to change anything. The commands hand their error stream to Parse and look at the Outcome, so they all gain the shorter help through the same call. The existing test that compares Help() with a fixed text should keep passing, because the heading, the sort order and the entries are produced as before. The one thing I leave out is a hint about the new form in the help text itself, because the header describes that layout as fixed.

Tests should pin down the exact text for one name, and show that two names given in reverse order come out sorted. They should also cover a repeated name and names written with one and two dashes. For the fallback, "-help=nope", "-help=port,nope" and "-help=" should each give text equal to Help(). All of these cases should check that proceed is false and exit_status is 0, since a shorter help is still a successful help request.

@@ -3,7 +3,8 @@
  * table. Each definer appends a Flag and returns the address of its value field, which Parse later
  * overwrites. find searches from the back, so a redefined name resolves to its latest entry. Parse
  * stops at the first non-flag word or after "--", and on failure appends the message and Help() to
- * the error text.
+ * the error text. A help request appends Help(), or, when it names flags as in "-help=host,port",
+ * the usage line and the entries of those flags alone.
  */
 #include "base/flagset.hpp"
 
@@ -137,6 +138,27 @@
   return neg ? static_cast<int>(-static_cast<int64_t>(n)) : static_cast<int>(n);
 }
 
+// The flag names in the value of a help request: "host,port" gives "host" and "port". Up to two
+// leading dashes are dropped from each name, as on the command line, and empty pieces are skipped.
+// The views point into s.
+std::vector<std::string_view> splitNames(std::string_view s) {
+  std::vector<std::string_view> names;
+  while (!s.empty()) {
+    const size_t comma = s.find(',');
+    std::string_view piece = s.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      s = {};
+    } else {
+      s.remove_prefix(comma + 1);
+    }
+    for (int dashes = 0; dashes < 2 && !piece.empty() && piece[0] == '-'; ++dashes) {
+      piece.remove_prefix(1);
+    }
+    if (!piece.empty()) names.push_back(piece);
+  }
+  return names;
+}
+
 // strconv.ParseBool.
 std::variant<bool, ParseError> parseBool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") return true;
@@ -156,6 +178,10 @@
   int num = 0, num_def = 0;
   bool flag = false, flag_def = false;
   std::vector<std::string> list;
+
+  // The usage line for the set called set_name, then one entry for each of flags, sorted by name.
+  // Both the whole help and the help for chosen flags are built here.
+  static std::string helpText(const std::string& set_name, std::vector<const Flag*> flags);
 };
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -212,16 +238,12 @@
   return f != nullptr && f->visited;
 }
 
-std::string FlagSet::Help() const {
-  std::string out = fmt::format("Usage of {}:\n", name_);
-  std::vector<const Flag*> sorted;
-  for (const auto& f : flags_) {
-    // Only the entry find returns for a name is listed, so a redefined name appears once, with its
-    // last definition.
-    if (find(f->name) == f.get()) sorted.push_back(f.get());
-  }
-  std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  for (const Flag* f : sorted) {
+std::string FlagSet::Flag::helpText(const std::string& set_name, std::vector<const Flag*> flags) {
+  std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  // A flag asked for twice, as in "-help=port,port", now sits next to itself and is listed once.
+  flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
+  std::string out = fmt::format("Usage of {}:\n", set_name);
+  for (const Flag* f : flags) {
     std::string line = "  -" + f->name;
     // A back-quoted word in the help names the value and loses its quotes;
     // otherwise the type gives the word (none for booleans).
@@ -275,6 +297,16 @@
     out += "\n";
   }
   return out;
+}
+
+std::string FlagSet::Help() const {
+  std::vector<const Flag*> shown;
+  for (const auto& f : flags_) {
+    // Only the entry find returns for a name is listed, so a redefined name appears once, with its
+    // last definition.
+    if (find(f->name) == f.get()) shown.push_back(f.get());
+  }
+  return Flag::helpText(name_, std::move(shown));
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& words, FILE* err) {
@@ -315,6 +347,7 @@
     bool has_value = false;
     std::string value;
     // "-n=5" gives name "n" and value "5". "-n=" gives an empty value that still counts as given.
+    // "-help=port" splits the same way, and the help request below reads the value as flag names.
     if (size_t eq = name.find('=', 1); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
@@ -323,7 +356,19 @@
     Flag* f = find(name);
     if (f == nullptr) {
       if (name == "help" || name == "h") {
-        err += Help();
+        // "-help=host,port" asks for those flags alone. A name that is not defined, as in
+        // "-help=nope", or a value without any name gets the whole help, which lists the names
+        // that exist.
+        std::vector<const Flag*> asked;
+        for (const std::string_view wanted : splitNames(value)) {
+          const Flag* known = find(wanted);
+          if (known == nullptr) {
+            asked.clear();
+            break;
+          }
+          asked.push_back(known);
+        }
+        err += asked.empty() ? Help() : Flag::helpText(name_, std::move(asked));
         return Outcome{false, 0};
       }
       return failf("flag provided but not defined: -" + name);
